The out-of-memory test for frames read by index has no case where a short payload follows a long one that did not fit. The short one could still be stored, leaving a hole in the body. Cover such a pack, so that this loss cannot pass as success.

The `cases` vector in `AFrameReadByIndexIsWholeOrTheReadFails` has four entries, and `QnpsCase()` is the only one that reads a pack through `CQNPSFile`. That class builds the body by appending the payloads of the PES packets one after another, and its `ExtractESPayload` is documented to return 13 when memory ran short. `QnpsCase()` probably uses only long payloads, so once one of them does not fit, nothing smaller comes behind it.

The missing situation needs three payloads. The first goes in, the second needs more storage and is refused, and the third is small enough for the room that is left. An implementation that kept only the result of the last append would then return 0 with the middle of the body gone. I want a pack of exactly that form: two payloads of `kLarge / 2` bytes, then one of 64 bytes. I give it its own function next to `QnpsCase()` and leave that case alone, because it still covers the plain two-step growth. The `QnpsPack` call keeps its braced list, since I do not want to assume that it accepts a vector built in a loop.

Each payload has its own fill value, 0x41, 0x42 and 0x43, so a comparison of the bytes shows which payload is missing or out of place. With equal values, only the size would give a hole away. The 64 bytes are a guess at what fits behind the first payload. If the buffer had no spare room at all, the case would still be valid, but it would no longer reach the hole.

With enough memory the expected body is `kLarge + 64` bytes. If the second payload were lost silently, the read would return 0 with `kLarge / 2 + 64` bytes, 0x41 followed directly by 0x43. The four present entries contain no frame of this form, so they could miss that fault. With the fifth entry, the loop should accept only the whole body or 13. The parser already promises this, so no production code has to change.

@@ -79,6 +79,22 @@
   return {"QNPS", [] { return std::unique_ptr<IFileAnalzyer>(new CQNPSFile()); }, pack, body};
 }
 
+// A short payload behind a long one: it may still fit in the storage that
+// the long one outgrew, which would leave a hole in the body.
+Case QnpsShortLastCase() {
+  namespace Old = ZolmarTest::Old;
+  const Bytes first = Filled(kLarge / 2, 0x41);
+  const Bytes second = Filled(kLarge / 2, 0x42);
+  const Bytes last = Filled(64, 0x43);
+  const Bytes map = Old::QnpsMap(Old::QnesVideo(8, 176, 144, 25, 1, 0), Old::QnesAudio(14, 8000, 16, 1, 0));
+  const Bytes pack = Old::QnpsPack(
+      {map, Old::QnpsPes(0xE0, first, 0), Old::QnpsPes(0xE0, second, -1), Old::QnpsPes(0xE0, last, -1)});
+  Bytes body = first;
+  body.insert(body.end(), second.begin(), second.end());
+  body.insert(body.end(), last.begin(), last.end());
+  return {"QNPS, short last payload", [] { return std::unique_ptr<IFileAnalzyer>(new CQNPSFile()); }, pack, body};
+}
+
 struct Read {
   int rc = -1;
   Bytes body;
@@ -95,7 +111,8 @@
 
 TEST(ConvertedFrameOutOfMemory, AFrameReadByIndexIsWholeOrTheReadFails) {
   const std::vector<Case> cases = {StarCase("Star, Liyuan layout", "SVH4", false),
-                                   StarCase("Star, Hik program stream", "HKH4", true), AsfN264Case(), QnpsCase()};
+                                   StarCase("Star, Hik program stream", "HKH4", true), AsfN264Case(), QnpsCase(),
+                                   QnpsShortLastCase()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZolmarTest::CScratchFile file(c.file);
